The GPS reader fuzz target only runs the time matching with the merge's default options. The time column is always on, both components are always written, and only vertical-dipole, first-orientation readings are asked for. Other choices a user can make in the merge settings are therefore not exercised here. Let the input vary the time column, components, dipole mode and orientation, and check that the written line holds the recorded time when the column is wanted and no clock time when it is not. Inputs starting with a format letter must keep today's options; other inputs may change theirs.

MatchReadings builds a GpsMergeSettings of its own and sets two members: gpsFormat and timeShift. Everything else stays at the default from the struct, which means timeColumn true, dipoleMode kVertical, orientation kFirst and components kBoth. These settings go to ClassifyDataItem, which decides whether an item is a reading of the chosen mode and orientation, and to XyzRecord, which decides which values and whether the time text are written. So whatever bytes the fuzzer invents, it can never ask for inphase alone, for horizontal readings or for a line without its time.

The one check on the written line is also weak, because it only says that the record is not empty. XyzRecord is documented to write X, Y and the chosen values, followed by the time text when the time column is wanted and by a single blank otherwise. Once timeColumn varies, that promise can be tested. Varying an option without checking its effect would catch crashes only.

The next question is where the choice comes from. A second header byte would be the obvious source, but it would shift the text of every existing input by one byte and damage any seeds kept for this target. The first byte has room to spare: the format uses only data[0] % 6, and the quotient data[0] / 6 is thrown away. It runs from 0 to 42, so I can use it as the option number and leave the line text where it is.

Another way would be to run the matching once per combination for every input. That needs no choice at all, but the four options give 54 combinations, so each input would pay for up to 54 matchings. One combination per input keeps a single matching per run, and the fuzzer can find the others by mutating one byte.

I split the quotient like a number with mixed digits: choice % 2 for the time column, choice / 2 % 3 for the components, choice / 6 % 3 for the dipole mode and choice / 18 % 3 for the orientation. Each table starts with the struct's default, so choice 0 gives exactly today's settings. Since the quotient stops at 42, not all 54 combinations are reachable; for instance, both dipole modes together with both orientations cannot occur. Every single value of every option is reachable, though, and I accept that limit in return for leaving the input layout alone.

Seeds that name their format by letter need care. The letter T is byte 84, whose quotient is 14, and that would quietly turn such a seed into one that writes conductivity only and asks for both dipole modes. GpsFormatOfKey returns whether the key was one of the format question's keys, a result the present call ignores. I use it to reset the choice to 0, so letter seeds keep matching the way they do now. Inputs with any other first byte of 6 or more may get different options than before, which is the purpose of the change.

Two inputs show the difference. With first byte 6 the format is kTrimble4000 both now and afterwards, but the quotient 1 now switches the time column off and leaves the other three options at their defaults. With first byte 200 the format is kSokkia in both cases. Today it runs with the defaults, while the quotient 33 gives no time column, conductivity only, both dipole modes and the second orientation.

For the written line I keep the non-empty check and add one for each state of the column. With the column on, the record must contain item.reading.text. With it off, the record must contain no colon. I look for a colon and not for the absence of the text because a time stamp has the form hh:mm:ss.ss, while coordinates and values are plain numbers without one. Line markers do not get this far, since only placements of kPositioned reach the record. I do not check the exact number of blanks, because that would tie the target to layout details better pinned by an ordinary test.

The settings move into a function of their own, ChooseSettings, and MatchReadings takes the finished settings in place of the format. The time shift formula goes along unchanged, so the shift for a given set of lines is the same as before. I leave outputFormat and exportFormat alone, because the documented shape of the XYZ line does not depend on them. The opening comment has to say what the first byte now decides, and I include the headers that declare the option types directly.

Useful seeds would be small inputs with two fixes and a reading between them, one beginning with a letter and one with a byte such as 6 that turns the time column off. The first pins the unchanged defaults and the second the colon check. Readings of the horizontal mode or the second orientation deserve seeds too, because the matching probably ignored them until now. Whether the target's existing inputs include such readings still has to be checked.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a position file of any format and as data-file items,
 // through the pure readers of the GPS merge and its time matching. The first
-// byte picks the format (T, A, S, D, W or N by its value); the rest are the
-// lines. Whatever the bytes, fixes must be times of the day with finite
-// positions, and the matching must end with finite positions.
+// byte picks the format (T, A, S, D, W or N by its value) and, unless it is a
+// key of the format question, the merge's options: time column, components,
+// dipole mode and orientation. The rest are the lines. Whatever the bytes,
+// fixes must be times of the day with finite positions, and the matching must
+// end with finite positions and a time text only where its column is wanted.
 
 #include <cmath>
 #include <cstddef>
@@ -12,12 +14,14 @@
 #include <string_view>
 #include <vector>
 
+#include "core/survey_letters.h"
 #include "fuzz/fuzz_check.h"
 #include "gps/gps_fields.h"
 #include "gps/gps_matcher.h"
 #include "gps/gps_readings.h"
 #include "gps/gps_record_reader.h"
 #include "gps/gps_records.h"
+#include "gps/gps_settings.h"
 
 namespace {
 
@@ -77,11 +81,31 @@
   return fixes;
 }
 
-void MatchReadings(const std::vector<vel::GpsFix>& fixes,
-                   const std::vector<std::string_view>& lines, vel::GpsFormat format) {
+// The settings of one run. `choice` numbers the merge's options like mixed
+// digits: the time column (2 values), then the components, the dipole mode and
+// the orientation (3 values each). Every table starts with the default of the
+// settings, so choice 0 is the merge as the menu first offers it.
+vel::GpsMergeSettings ChooseSettings(vel::GpsFormat format, int choice,
+                                     const std::vector<std::string_view>& lines) {
+  static constexpr vel::Components kComponents[] = {
+      vel::Components::kBoth, vel::Components::kConductivity, vel::Components::kInphase};
+  static constexpr vel::DipoleMode kDipoleModes[] = {
+      vel::DipoleMode::kVertical, vel::DipoleMode::kHorizontal, vel::DipoleMode::kBoth};
+  static constexpr vel::Orientations kOrientations[] = {
+      vel::Orientations::kFirst, vel::Orientations::kSecond, vel::Orientations::kBoth};
   vel::GpsMergeSettings settings;
   settings.gpsFormat = format;
   settings.timeShift = lines.empty() ? 0.0f : static_cast<float>(lines[0].size() % 50) - 25.0f;
+  settings.timeColumn = choice % 2 == 0;
+  settings.components = kComponents[choice / 2 % 3];
+  settings.dipoleMode = kDipoleModes[choice / 6 % 3];
+  settings.orientation = kOrientations[choice / 18 % 3];
+  return settings;
+}
+
+void MatchReadings(const std::vector<vel::GpsFix>& fixes,
+                   const std::vector<std::string_view>& lines,
+                   const vel::GpsMergeSettings& settings) {
   VectorFixes source(fixes);
   vel::GpsMatcher matcher(source);
   if (!matcher.Start()) return;
@@ -94,7 +118,15 @@
     if (placed == vel::GpsPlacement::kFixesEnded) return;
     if (placed != vel::GpsPlacement::kPositioned) continue;
     Check(std::isfinite(x) && std::isfinite(y));
-    Check(!vel::XyzRecord(x, y, item.reading, settings).empty());
+    const std::string record = vel::XyzRecord(x, y, item.reading, settings);
+    Check(!record.empty());
+    // The line holds the time as recorded when its column is wanted, and no
+    // clock time at all when it is not.
+    if (settings.timeColumn) {
+      Check(record.find(item.reading.text) != std::string::npos);
+    } else {
+      Check(record.find(':') == std::string::npos);
+    }
   }
 }
 
@@ -106,11 +138,12 @@
       vel::GpsFormat::kTrimble4000,   vel::GpsFormat::kAshtech,           vel::GpsFormat::kSokkia,
       vel::GpsFormat::kPathfinderDos, vel::GpsFormat::kPathfinderWindows, vel::GpsFormat::kNmea};
   vel::GpsFormat format = kFormats[data[0] % 6];
-  // A seed may name its format by letter.
-  vel::GpsFormatOfKey(static_cast<char>(data[0]), format);
+  int choice = data[0] / 6;
+  // A seed may name its format by letter; it runs with the default options.
+  if (vel::GpsFormatOfKey(static_cast<char>(data[0]), format)) choice = 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::vector<std::string_view> lines = SplitLines(text);
   const std::vector<vel::GpsFix> fixes = ReadFixes(format, lines);
-  MatchReadings(fixes, lines, format);
+  MatchReadings(fixes, lines, ChooseSettings(format, choice, lines));
   return 0;
 }
